Several checks in the fault tests would still pass with the fault they guard against. Ending signals are never sent: only the handler's registration is inspected. A second report of a lost device would go unnoticed. A special file that reads as nothing looks the same as a reader given the wrong path. After a failed save on a full disk, one field of the old file is compared, and SIGXFSZ stays ignored afterwards. Make these tests show the behaviour itself, so that a regression in the program fails here. The program stays as it is.

The common weakness is that these tests check a sign of the behaviour instead of the behaviour. I go through the four faults one by one, ask what broken program would still pass, and close that gap. The program must not change, so each new expectation has to follow from what the program already promises.

The signal test is the clearest case. For SIGTERM, SIGINT and SIGHUP it calls `sigaction` and expects a handler other than `SIG_DFL` and no `SA_RESTART` flag. No signal is ever sent. Suppose the three signals were set to `SIG_IGN` with zero flags: `SIG_IGN` differs from `SIG_DFL` and the flag test gives 0, so both checks pass although the program could not be ended at all. The callback handed to `EndOnSignals` is an empty lambda, so nothing shows whether it ever runs.

To show that a waiting call is cut short, I need a call that really waits. `poll` is the wrong choice, because it returns with `EINTR` whether or not `SA_RESTART` is set. A `read` on an empty pipe does depend on that flag, so `interruptedRead` uses one. It returns `errno` when the read fails and 0 when the read gets a byte.

The difficulty is timing. A single signal could arrive just before the read begins to wait, and the test would then hang. A second thread therefore sends the signal with `pthread_kill` every 50 ms until the read is back, at most 40 times, and then writes one byte to the pipe. With the signals ignored, the read outlives all 40 attempts, which takes about two seconds, gets the byte and returns 0, so the comparison with `EINTR` fails instead of hanging. With the handler in place, the read returns -1 and the result is `EINTR`.

I use `pthread_kill` with the reader's own thread because a signal sent to the whole process could be delivered to the sending thread and leave the read undisturbed. The sender is joined before the pipe is closed, so it never writes to a closed descriptor. Since a signal with its default action would now kill the test program, the check against `SIG_DFL` becomes an `ASSERT_NE`, which stops the test with a message before anything is sent.

A separate test covers delivery. `EndOnSignals` promises that the handler only writes to a pipe, that the callback runs from the event loop, and that the signals are default again once the object is gone. For each signal I build a fresh object, call `raise`, expect the counter still to be 0, and then let `waitFor` run the event loop until the counter rises. `raise` does not return before the handler has run in the calling thread, so the check for 0 is free of races. After the inner scope closes, `sigaction` has to report `SIG_DFL`.

I build one object per signal rather than one for the whole loop. The promise is about ending the program, so I should not assume that one object keeps serving signal after signal once its callback has run. The fresh object also lets the return to default be checked for each of the three signals.

The lost-device test ends by expecting `rig.prompts.shown.size()` to be 1, which is meant to show that the loss is reported once. `FakePrompts` keeps a notice as a single entry, though, and a later notice only changes its text. If the serial control raised the loss twice, `shown` would still hold one entry and the check would pass. The number has to come from the serial control itself.

The control tells every listener about a lost device, and it promises to raise the loss once. A small `SerialListener` that counts `deviceLost` calls gives the number directly: one loss gives 1, a repeated loss gives 2 and fails. I declare the counter before the rig, so that the rig and its control are destroyed first and no listener pointer outlives its object. The existing check on `shown` stays, because it still shows that no other prompt appears.

In the FIFO test each case expects an empty text and no opening of the FIFO. A reader that looks at another path also gives an empty text and opens nothing. If the settings store looked in a different folder, for example, the present expectation would compare an empty string with an empty string and pass. What is missing is a positive control for the same path and content.

After the FIFO has been released, I unlink it, write `c.content` to a regular file at the same path and call `c.read()` again, expecting something other than an empty text. I do not pin the exact text, because how each format is parsed is a separate question, and a non-empty result already shows that the path and the content are the ones the reader uses. The FIFO comes first and the regular file second, so nothing read from the regular file can influence the FIFO check.

For the full disk, the present test compares only `read().top` with " 15 " after the failed save. A file that had lost its last line could still give that value. I take the whole text before the failure and compare it afterwards, which is what keeping the old file means. I also save a second time while the disk is full: `save` returns true only when the file holds the content, so a version that remembered the failed content as written would be caught there.

The limit and the signal setting now belong together in `FullDisk`. Today the limit is put back by hand, but SIGXFSZ stays ignored for the rest of the process. `FullDisk` stores the previous handler while ignoring the signal, and does so before lowering the limit, since the member initialisers run before the constructor body. Its destructor restores the limit first and the handler second, so there is no moment at which a write could hit the limit with the signal back in force. The limit of 8 bytes stays the same, and so do the final checks that a later save succeeds.

@@ -3,6 +3,7 @@
 // Attacks from outside: a full disk under the settings file's save (the old file stays whole),
 // FIFOs, a lost device and its terminal's name given to another, signals.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -26,18 +29,34 @@
 namespace vqx {
 namespace {
 
-// A full file system, played by a file size limit.
+// A full file system, played by a file size limit while it lives. The signal that tells of the
+// limit is ignored meanwhile, so that the write fails instead.
+struct FullDisk {
+  FullDisk() {
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit full{8, saved.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, handler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  rlimit saved{};
+  void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(Faults, SaveOnAFullDiskKeepsTheOldFileAndTheNextSaveTriesAgain) {
   QTemporaryDir dir;
   SettingsFileIo file(dir.filePath("VQX.ini"));
   ASSERT_TRUE(file.save(15, 15, ""));
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit full{8, saved.rlim_max};
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  EXPECT_FALSE(file.save(1500, 2000, "/x.lng"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string before = testing::fileText(file.path());
+  {
+    const FullDisk full;
+    EXPECT_FALSE(file.save(1500, 2000, "/x.lng"));
+    EXPECT_FALSE(file.save(1500, 2000, "/x.lng")) << "nor the second time";
+  }
+  EXPECT_EQ(testing::fileText(file.path()), before) << "every byte of the old file";
   EXPECT_EQ(file.read().top, " 15 ") << "the old file, whole";
   EXPECT_TRUE(file.save(1500, 2000, "/x.lng"));
   EXPECT_EQ(file.read().languageFile, "/x.lng");
@@ -85,8 +104,19 @@
     FifoFeeder fifo(c.path, c.content);
     const std::string read = c.read();
     EXPECT_EQ(read + (fifo.release() ? " (opened)" : ""), "") << c.path.toStdString();
-  }
-}
+    // A regular file there is read, so it was this path that the reader looked at.
+    ::unlink(fifo.path.c_str());
+    std::ofstream(fifo.path, std::ios::binary) << c.content;
+    EXPECT_NE(c.read(), "") << c.path.toStdString() << " as a regular file";
+  }
+}
+
+// Counts the losses the serial control tells of. The prompts cannot: a second notice only changes
+// the text of the first.
+struct LossCounter : SerialListener {
+  void deviceLost(const std::string&) override { ++losses; }
+  int losses = 0;
+};
 
 // The device's pseudo-terminal dies: the port closes, and the loss is reported once, naming the
 // device, without spinning. Then the system gives its name to another terminal: that one is
@@ -94,7 +124,9 @@
 TEST(Faults, ALostDeviceClosesThePortOnceAndAnotherTerminalUnderItsNameIsLeftAlone) {
   auto lost = std::make_unique<testing::PseudoTerminal>();
   const std::string name = lost->path();
+  LossCounter counter;  // before the rig, so it outlives the control it listens to
   testing::WindowRig rig(name);
+  rig.serial.addListener(counter);
   ASSERT_TRUE(rig.load().isVisible() && rig.serial.portOpen());
   lost.reset();
   // QSerialPort takes the kind of a failed read from errno, which a read at end of file leaves
@@ -123,6 +155,31 @@
     EXPECT_EQ(others.back()->readFor(1500), "");
   }
   EXPECT_EQ(rig.prompts.shown.size(), 1u);
+  EXPECT_EQ(counter.losses, 1);
+}
+
+// Reads from an empty pipe while `sig` keeps arriving: the errno that ended the read, or 0 when it
+// was resumed every time, until a byte let it go.
+int interruptedRead(int sig) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pthread_t reader = ::pthread_self();
+  std::atomic<bool> back = false;
+  std::thread sender([&] {
+    // More than once: the first may come before the read waits.
+    for (int i = 0; i < 40 && !back; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!back) ::pthread_kill(reader, sig);
+    }
+    (void)!::write(ends[1], "x", 1);
+  });
+  char byte = 0;
+  const int error = ::read(ends[0], &byte, 1) < 0 ? errno : 0;
+  back = true;
+  sender.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return error;
 }
 
 // A logout, a service manager or Ctrl+C ends the program as Exit does (dbus_test.sh sees the port
@@ -133,8 +190,26 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction action {};
     ::sigaction(sig, nullptr, &action);
-    EXPECT_NE(action.sa_handler, SIG_DFL) << sig;
+    ASSERT_NE(action.sa_handler, SIG_DFL) << sig;  // sent below, it would kill the test
     EXPECT_EQ(action.sa_flags & SA_RESTART, 0) << sig;
+    EXPECT_EQ(interruptedRead(sig), EINTR) << sig;
+  }
+}
+
+// The end comes from the event loop, not from inside the handler; afterwards the signals are
+// default again.
+TEST(Faults, EachEndingSignalEndsTheProgramFromTheEventLoop) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    int ended = 0;
+    {
+      const EndOnSignals ending([&] { ++ended; });
+      ::raise(sig);
+      EXPECT_EQ(ended, 0) << sig << " ended inside the handler";
+      EXPECT_TRUE(testing::waitFor([&] { return ended > 0; })) << sig;
+    }
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << sig;
   }
 }
 
